The timeline tests check the demo clock only at chosen points, so a mistake between those points goes unnoticed. I want pattern, row and reported time checked for each millisecond from 0 to DEMO_END, and pattern starts checked through DemoPatternStart. The rewind should be checked at every millisecond after its first and at each pattern it crosses. Also missing are letterbox widths whose band height rounds up, direct checks of LetterboxHeight, the frame-rate counter picking up again after the rewind, and proof that only the five named action keys are handled among codes 0 to 255. Existing checks must stay.

The clock tests rest on sample points. The first test loops over a table, calls DemoTimeAt(c.T) and compares t.pattern and t.row with the expected values. It never looks at t.T, so a DemoTime carrying the wrong time would pass as long as its pattern and row were right. The same habit shows in the other tests, where a few good samples stand in for a rule that is simple enough to check completely.

Rows are where sampling is weakest. A pattern is 7500 ms and has 64 rows, so a row lasts 117.1875 ms and most rows begin between two whole milliseconds. Row 17 starts at 1992.1875 ms, which means T = 1992 still belongs to row 16 and T = 1993 is the first millisecond of row 17. A conversion that drifts slightly, or rounds where it should truncate, can be right at the ends of a pattern and wrong in the middle.

The show is only 210000 ms long, so I can simply walk all of it. For the expected row I use integer arithmetic, (T % DEMO_PATTERN_LENGTH) * 64 / DEMO_PATTERN_LENGTH, rather than dividing by DEMO_ROW_LENGTH. The header describes the row as a truncated division by 117.1875, and repeating that formula in the test would repeat any mistake in the constant as well. The integer form is exact: 1992 * 64 is 127488, which divided by 7500 gives 16, while 1993 * 64 is 127552 and gives 17.

In that walk I use ASSERT_EQ rather than EXPECT_EQ. If the conversion is wrong, it is probably wrong at thousands of times, and one failure with its T is more useful than a flood of them. Patterns also get a separate, smaller check through DemoPatternStart, because scenes name their moments by that function. Each of the 28 patterns must open at row 0 on its start and still be in row 63 one millisecond before the next start.

The rewind loop has a gap that its own comment hides. The comment speaks of every rewound time of pattern 25, yet the loop starts at 187501 and advances by 7, so it visits one millisecond in seven and its last value is 194998. The final millisecond of the rewind, 194999, is not visited by the loop at all. Stepping by one makes the comment literally true, and the cost is a few thousand cheap calls.

That loop also accepts any pattern from 0 to 24 at any moment, so it says nothing about order. At 25 times speed a 7500 ms pattern passes in 300 ms, which gives exact crossing points. At T = 187500 + 300 * (24 - p) the rewound time should equal DemoPatternStart(p + 1), and one millisecond later it should be 25 ms inside the end of pattern p. For p = 0 the crossing is T = 194700, where RewindTime gives 7500. At 194701 it gives 7475, which is pattern 0, row 63.

The letterbox table has a quieter hole. The widths 1280, 800, 1024 and 1920 give whole band heights, and 1366 gives 768.375, which becomes 768. An implementation that merely cut off the fraction would therefore pass every case, although the header promises rounding. Width 1365 gives 767.8125 and must become 768, and width 1367 gives 768.9375 and must become 769. Truncation would yield 767 and 768, so these two widths tell the two behaviours apart.

I pick window heights for those widths that leave an even margin: 900 leaves 132 and a y of 66, and 869 leaves 100 and a y of 50. An odd margin would force the test to decide how a half pixel is placed, and neither the header nor the present cases settle that. For the same reason I leave out windows flatter than 16:9 and widths whose height ends in exactly one half. The loop can also compare LetterboxHeight(c.w) with c.bandH, so the height function is checked directly and not only through the viewport.

The frame-rate test stops while demo time is still behind the last update. It shows that the text holds at 40.00 and that lastUpdate stays at 187500, but it never shows the counter coming back to life. A counter that froze for good after the rewind would pass. I carry on with the same object: a frame at 187699 is only 199 ms past the last update, so nothing may change, and a frame at 195000 must move lastUpdate to 195000.

I do not pin the text at 195000 itself. That rate depends on whether the frames shown during the rewind are counted, and while they probably are, the resulting average over that stretch is not something I want to fix in a test. What matters is that the next interval is clean. Ten frames 20 ms apart from 195020 to 195200 must give FPS : [50.00], which also proves that no frames left over from the rewind leak into the new interval.

The debug key table spells its codes as bare numbers, while the header gives those keys names such as DEMO_KEY_RIGHT. Nothing ties the two together, so a name with the wrong value would go unnoticed here. I keep the numbers in the table as they are and compare the five names with its first five rows. Replacing the numbers with the names would lose the check on the values. The table also samples only four codes that do nothing, so a loop over 0 to 255 should confirm that exactly the five named keys are handled. DEMO_KEY_ESCAPE is deliberately not among them, because its code 1 already stands in the table as unhandled.

All of this stays within the existing tests and two new ones, and needs no further include. The timeline code itself needs no change, because each expected value follows from the rules in its header or from the present checks. The opening comment should also say that patterns and rows are now checked over the whole show, since that is no longer only a matter of edges.

@@ -1,5 +1,6 @@
-// Demo clock arithmetic: patterns and rows at their edges, the rewind
-// mapping, the letterbox, the frame-rate text and the debug keys.
+// Demo clock arithmetic: patterns and rows at their edges and over the whole
+// show, the rewind mapping, the letterbox, the frame-rate text and the debug
+// keys.
 #include <gtest/gtest.h>
 
 #include "app/timeline.h"
@@ -15,10 +16,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.T);
         DemoTime t = DemoTimeAt(c.T);
+        EXPECT_EQ(t.T, c.T);
         EXPECT_EQ(t.pattern, c.pattern);
         EXPECT_EQ(t.row, c.row);
     }
     EXPECT_EQ(DemoTimeFromTimer(0), 3750);
+}
+
+// Most rows start between two milliseconds, so the whole show is compared
+// with exact integer arithmetic: 64 rows to a pattern of 7500 ms.
+TEST(Timeline, EveryMillisecondHasItsPatternAndRow) {
+    for (int T = 0; T <= DEMO_END; ++T) {
+        DemoTime t = DemoTimeAt(T);
+        ASSERT_EQ(t.T, T);
+        ASSERT_EQ(t.pattern, T / DEMO_PATTERN_LENGTH) << T;
+        ASSERT_EQ(t.row, (T % DEMO_PATTERN_LENGTH) * 64 / DEMO_PATTERN_LENGTH) << T;
+    }
+}
+
+TEST(Timeline, PatternStartsBoundTheirPatterns) {
+    for (int p = 0; p < 28; ++p) {
+        SCOPED_TRACE(p);
+        DemoTime first = DemoTimeAt(DemoPatternStart(p));
+        EXPECT_EQ(first.pattern, p);
+        EXPECT_EQ(first.row, 0);
+        DemoTime last = DemoTimeAt(DemoPatternStart(p + 1) - 1);
+        EXPECT_EQ(last.pattern, p);
+        EXPECT_EQ(last.row, 63);
+    }
+    EXPECT_EQ(DemoPatternStart(DEMO_REWIND_PATTERN), 187500);
+    EXPECT_EQ(DemoPatternStart(28), 210000);
 }
 
 TEST(Timeline, RewindReplaysTheShowBackwards) {
@@ -31,10 +58,19 @@
     // After its first millisecond every rewound time of pattern 25 lies in
     // patterns 0 to 24; at exactly 187500 it is still the rewind itself.
     EXPECT_EQ(DemoTimeAt(RewindTime(187500)).pattern, 25);
-    for (int T = 187501; T < 195000; T += 7) {
+    for (int T = 187501; T < 195000; ++T) {
         int p = DemoTimeAt(RewindTime(T)).pattern;
         ASSERT_GE(p, 0);
         ASSERT_LE(p, 24);
+    }
+    // A pattern passes in 300 ms, and each is entered at its last row.
+    for (int p = 24; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        int crossing = 187500 + 300 * (24 - p);
+        EXPECT_EQ(RewindTime(crossing), DemoPatternStart(p + 1));
+        DemoTime t = DemoTimeAt(RewindTime(crossing + 1));
+        EXPECT_EQ(t.pattern, p);
+        EXPECT_EQ(t.row, 63);
     }
 }
 
@@ -42,7 +78,9 @@
     struct Case {
         int w, h, y, bandH;
     } cases[] = {{1280, 720, 0, 720}, {800, 600, 75, 450},    {1024, 576, 0, 576},
-                 {1366, 768, 0, 768}, {1280, 1024, 152, 720}, {1920, 1200, 60, 1080}};
+                 {1366, 768, 0, 768}, {1280, 1024, 152, 720}, {1920, 1200, 60, 1080},
+                 // 767.8125 and 768.9375: the height rounds up
+                 {1365, 900, 66, 768}, {1367, 869, 50, 769}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         Viewport v = LetterboxViewport(c.w, c.h);
@@ -50,6 +88,7 @@
         EXPECT_EQ(v.y, c.y);
         EXPECT_EQ(v.w, c.w);
         EXPECT_EQ(v.h, c.bandH);
+        EXPECT_EQ(LetterboxHeight(c.w), c.bandH);
     }
 }
 
@@ -71,6 +110,18 @@
         fps.Frame(T);
     EXPECT_EQ(fps.text, "40.00");
     EXPECT_EQ(fps.lastUpdate, 187500);
+    // Past the last update, but not yet by 200 ms: it still holds.
+    fps.Frame(187699);
+    EXPECT_EQ(fps.text, "40.00");
+    EXPECT_EQ(fps.lastUpdate, 187500);
+    // The show goes on at pattern 26: the counter updates at once, and the
+    // next 200 ms count their own ten frames only.
+    fps.Frame(195000);
+    EXPECT_EQ(fps.lastUpdate, 195000);
+    for (int T = 195020; T <= 195200; T += 20)
+        fps.Frame(T);
+    EXPECT_EQ(fps.Line(), "FPS : [50.00]");
+    EXPECT_EQ(fps.lastUpdate, 195200);
 
     FrameRate slow;
     slow.lastUpdate = 1000;
@@ -95,6 +146,18 @@
     } cases[] = {{100, true, false, -1000}, {98, true, false, 1000}, {54, true, false, -7500},
                  {33, true, false, 7500},   {32, true, true, 0},     {1, false, false, 0},
                  {99, false, false, 0},     {101, false, false, 0},  {0, false, false, 0}};
+    // The names of the first five cases, in the same order.
+    const int named[] = {DEMO_KEY_RIGHT, DEMO_KEY_LEFT, DEMO_KEY_PAGE_DOWN, DEMO_KEY_PAGE_UP,
+                         DEMO_KEY_HOME};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(named[i], cases[i].key);
+    // No other key code acts.
+    for (int key = 0; key < 256; ++key) {
+        bool acts = false;
+        for (int n : named)
+            acts = acts || key == n;
+        EXPECT_EQ(DebugKeyFor(key).handled, acts) << key;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         DebugKeyAction a = DebugKeyFor(c.key);
